The model tests leave parts of the documented behaviour unchecked. No test observes whether the channel filter store gives up its reference to a FIIR filter that is replaced, cleared or dropped with the store. The stored spectrum and the replacement of both response blocks are not checked either. Target comparison runs in one argument order, leaves out the start mode and the low-pass fields, and does not show where the frequency tolerance starts to grow. Please cover these cases, and check that each chart setting, the active group and the groups count in the configuration's comparison and reset. Existing checks must stay.

The store owns two kinds of things, vector blocks and references to FIIR filters, and the tests watch them unevenly. The check just before the spectrum test compares `htb_currentBytes()` with an earlier value, and its message says "entries free every vector block". That is good evidence for vectors. It says nothing definite about a filter reference, because the fiir header does not promise that the memory of a `Fiir` is part of that count. Even if it is, one sum at the end cannot tell which setter kept a filter too long.

The fiir API offers a direct way to see this. `fiir_addRef` adds a reference and returns the pointer, and `fiir_release` returns true only when it drops the last reference. If the test holds a reference of its own, the filter stays alive after the store gives it up, and the result of the test's own release tells whether the store still holds one. I prefer this to calling `fiir_isValid` on a released pointer, because the header forbids passing such a pointer anywhere.

With concrete counts, a filter from `makeFiir` has one reference, and `fiir_addRef` makes that two. The store takes over one of them and drops it when another filter is set for 48000. One reference is left, so the test's `fiir_release` returns true. If the setter forgot to release the old filter, the count would go from two to one and the call would return false. If the setter released it twice, the filter would already be gone and the test's release would touch freed memory, which a memory checker would probably report.

There are four ways in which a filter leaves the store: another filter replaces it, null is set, the clear function is called, or the store is destroyed. Each one gets its own filter, so a failure names the path. The mixed-phase and the minimum-phase functions have the same shape, so a table of member function pointers lets one body cover both. The body also checks that the other kind stays null at 48000, and that a filter stored at 44100 survives the work on 48000. A mix-up of kinds or rates would otherwise look like correct release behaviour.

The spectrum loop has a smaller gap. It hands over `block`, then checks the peak and the size of the impulse response, but it does not look at the spectrum that the store keeps. The header says that the setter takes over both blocks, and `Vector::setData` keeps the pointer it is given. So the stored `data` has to be the same address as `block`, and the size has to equal the case's element count. For the empty case both are null and 0.

That loop uses a new store for each case, so the second call for the same rate needs a test of its own. I store the spectrum 6, 1 with an impulse response of three samples and read a peak of 6. Then I replace them with the spectrum -1, 2 and a single sample of value 4. The peak has to become 2, which also rules out a peak remembered from the first call. A spectrum at 44100 with peak 5 must be unaffected. The byte count before and after the scope covers the two blocks that were replaced, and I compare only the totals, so the test does not depend on the exact block size that `makeBlock` requests.

In the target table, the mode case sets `specEndMode` and the type case sets `type_HP`. The header says that modes and filter types are compared, in the plural, so `specStartMode` and `type_LP` deserve the same treatment. Both default to 0, so setting them to 1 is a real difference. A comparison that lost one of these two fields would pass the neighbouring cases unnoticed.

The header also says that slopes, corner frequencies and orders are not compared. I therefore add a case that changes `f_LP`, `LPorder` and `LPSlopeOn` together and still expects a match. Next to the case with one breakpoint more goes one with a breakpoint fewer. The two belong together, because a loop bounded by the length of one list could handle one direction and read past the end in the other.

The loop calls `isSameTarget(a, b)` with the changed copy always in second place. The documented tolerances are distances, so swapping the arguments should not change the answer for any case in the table. A difference taken without its absolute value is the typical slip here, and it shows up in only one direction. Swapping in the loop covers every case at the price of one more check, whereas writing mirrored cases would double the table. The text printed with a failure says that the arguments were swapped.

The frequency tolerance is 0.01 Hz or 1e-5 of the breakpoint's frequency, whichever is more. The check right before the configuration tests covers a breakpoint that must not match, but it does not describe how the limit grows. The two parts of the rule meet at 1000 Hz. Below that the fixed 0.01 Hz applies, and above it the limit is proportional, which gives 0.05 Hz at 5000 Hz and 0.19 Hz at 19000 Hz.

So I take one frequency below that point and two above it, with one shift on each side of the limit. At 5000 Hz a shift of 0.03 Hz must match, although it is three times the fixed limit, and 0.08 Hz must not. At 100 Hz, 0.005 Hz matches and 0.02 Hz does not. At 19000 Hz, 0.15 Hz matches and 0.25 Hz does not. None of the shifts sits exactly on a limit. Floats near 19000 are about 0.002 Hz apart, so rounding cannot move a case to the other side. I raise `highLimitHz` to 22000 so that the breakpoints lie within the correction band, although the comparison probably does not care about that.

The configuration test ends by comparing the reset record with a new one. That check can only be as good as the equality operator behind it: if the operator ignored a field, a reset that skipped the same field would still look complete. The operators are defaulted today, so all fields count. A handwritten operator could lose one later without any test noticing.

To pin this down, each field is changed alone in a fresh record. The record must then differ from a default one, and after `reset()` it must be equal again. The nine chart fields run through a table, and a pointer to member applies each change to `filterConfig` and to `impulseConfig` in turn. `activeGroupId` and `groups` follow with checks of their own. A case that changed several fields at once could not show this, because a single noticed field would hide the others.

All of this stays within the test file and needs no new include, since everything called is declared by headers that the file already uses. The expectations follow from the headers' descriptions, so I expect them to hold with the program as it stands, and the existing checks keep their values. The comment at the top of the file describes how the filter tests detect a leak, so it has to mention the reference check as well. Product code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-rate filter store of a channel, the comparison of two target curves and the reset
  * of the chart configuration. The filter tests fill the store through its setters, read it back by
- * sample rate and compare the allocator's byte count before and after. The comparison tests start
+ * sample rate and compare the allocator's byte count before and after. The test's own reference to
+ * a FIIR filter shows whether the store has given the filter up. The comparison tests start
  * from one shared baseline target and change a copy, which pins down both the tolerances and the
  * fields that are left out. Where one body runs through a table, the case name is printed with a
  * failure.
@@ -105,6 +106,69 @@
     EXPECT_EQ(htb_currentBytes(), before) << "entries free every vector block";
 }
 
+// The test holds a reference of its own to each filter, so the filter outlives the store's
+// reference. fiir_release returns true only for the last reference, which tells whether the store
+// still holds one.
+TEST(ChannelFilters, FiirReferencesAreGivenUp)
+{
+    struct Case {
+        const char* name;
+        void (ChannelFilters::*set)(std::uint32_t, Fiir*);
+        void (ChannelFilters::*clear)(std::uint32_t);
+        Fiir* (ChannelFilters::*get)(std::uint32_t) const;
+        Fiir* (ChannelFilters::*getOther)(std::uint32_t) const;
+    };
+    const Case cases[] = {
+        {"mixed phase", &ChannelFilters::setMixedPhaseFiir, &ChannelFilters::clearMixedPhaseFiir,
+            &ChannelFilters::getMixedPhaseFiir, &ChannelFilters::getMinPhaseFiir},
+        {"minimum phase", &ChannelFilters::setMinPhaseFiir, &ChannelFilters::clearMinPhaseFiir,
+            &ChannelFilters::getMinPhaseFiir, &ChannelFilters::getMixedPhaseFiir},
+    };
+    for (const auto& c : cases) {
+        Fiir* replaced = makeFiir({1}, {});
+        Fiir* nulled = makeFiir({2}, {});
+        Fiir* cleared = makeFiir({3}, {});
+        Fiir* kept = makeFiir({4}, {});
+        for (Fiir* filter : {replaced, nulled, cleared, kept})
+            ASSERT_EQ(fiir_addRef(filter), filter) << c.name;
+        {
+            ChannelFilters f;
+            (f.*c.set)(44100, kept);
+            (f.*c.set)(48000, replaced);
+            EXPECT_EQ((f.*c.get)(48000), replaced) << c.name;
+            EXPECT_EQ((f.*c.getOther)(48000), nullptr) << c.name;
+
+            (f.*c.set)(48000, nulled);
+            EXPECT_TRUE(fiir_release(replaced)) << c.name << ": replaced by another filter";
+            (f.*c.set)(48000, nullptr);
+            EXPECT_EQ((f.*c.get)(48000), nullptr) << c.name;
+            EXPECT_TRUE(fiir_release(nulled)) << c.name << ": replaced by null";
+            (f.*c.set)(48000, cleared);
+            (f.*c.clear)(48000);
+            EXPECT_TRUE(fiir_release(cleared)) << c.name << ": cleared";
+            EXPECT_EQ((f.*c.get)(44100), kept) << c.name << ": the other rate is untouched";
+        }
+        EXPECT_TRUE(fiir_release(kept)) << c.name << ": store destroyed";
+    }
+}
+
+TEST(ChannelFilters, NewResponsesReplaceThePreviousOnes)
+{
+    const auto before = htb_currentBytes();
+    {
+        ChannelFilters f;
+        f.setMixedPhaseFiirResponses(44100, makeBlock({5}), 1, makeBlock({1}), 1);
+        f.setMixedPhaseFiirResponses(48000, makeBlock({6, 1}), 2, makeBlock({1, 2, 3}), 3);
+        EXPECT_EQ(f.getMixedPhaseFiirSpectrumPeak(48000), 6.0f);
+        f.setMixedPhaseFiirResponses(48000, makeBlock({-1, 2}), 2, makeBlock({4}), 1);
+        EXPECT_EQ(f.getMixedPhaseFiirSpectrumPeak(48000), 2.0f);
+        ASSERT_EQ(f.getMixedPhaseFiirImpResponse(48000)->size, 1);
+        EXPECT_EQ(f.getMixedPhaseFiirImpResponse(48000)->data[0], 4.0f);
+        EXPECT_EQ(f.getMixedPhaseFiirSpectrumPeak(44100), 5.0f) << "the other rate is untouched";
+    }
+    EXPECT_EQ(htb_currentBytes(), before) << "replaced blocks are freed";
+}
+
 TEST(ChannelFilters, SpectrumPeak)
 {
     struct Case {
@@ -128,6 +192,11 @@
         f.setMixedPhaseFiirResponses(48000, block, static_cast<std::int32_t>(c.spectrum.size()), makeBlock({1}), 1);
         EXPECT_EQ(f.getMixedPhaseFiirSpectrumPeak(48000), c.peak) << c.name;
         EXPECT_EQ(f.getMixedPhaseFiirImpResponse(48000)->size, 1) << c.name;
+        // The block is taken over, not copied, so the store hands out the same address.
+        const auto* stored = f.getMixedPhaseFiirSpectrum(48000);
+        ASSERT_NE(stored, nullptr) << c.name;
+        EXPECT_EQ(stored->data, block) << c.name;
+        EXPECT_EQ(stored->size, static_cast<std::int32_t>(c.spectrum.size())) << c.name;
     }
 }
 
@@ -173,6 +242,11 @@
         {"NaN tilt", [](auto& t) { t.tilt_per_oct = std::nanf(""); }, false},
         {"mode differs", [](auto& t) { t.specEndMode = 1; }, false},
         {"type differs", [](auto& t) { t.type_HP = 1; }, false},
+        {"start mode differs", [](auto& t) { t.specStartMode = 1; }, false},
+        {"low-pass type differs", [](auto& t) { t.type_LP = 1; }, false},
+        {"only f_LP, LPorder and LPSlopeOn differ",
+            [](auto& t) { t.f_LP = 15000, t.LPorder = 4, t.LPSlopeOn = true; }, true},
+        {"one breakpoint fewer", [](auto& t) { t.tgtBreakPoints.pop_back(); }, false},
         {"one breakpoint more",
             [](auto& t) {
                 t.tgtBreakPoints.push_back({300, 0});
@@ -186,6 +260,7 @@
         auto b = target();
         c.change(b);
         EXPECT_EQ(isSameTarget(a, b), c.same) << c.name;
+        EXPECT_EQ(isSameTarget(b, a), c.same) << c.name << ", arguments swapped";
     }
     // The same object is passed on both sides, so a shortcut that compares addresses would fail
     // here.
@@ -209,6 +284,34 @@
     EXPECT_FALSE(isSameTarget(high, redrawn));
 }
 
+TEST(TargetComparison, BreakpointToleranceGrowsWithFrequency)
+{
+    struct Case {
+        float freq;
+        float shift;
+        bool same;
+    };
+    // The tolerance is 0.01 Hz up to 1000 Hz and 1e-5 of the frequency above: 0.05 Hz at 5000 Hz
+    // and 0.19 Hz at 19000 Hz. Each frequency has one shift on either side of its tolerance.
+    const Case cases[] = {
+        {100, 0.005f, true},
+        {100, 0.02f, false},
+        {5000, 0.03f, true},
+        {5000, 0.08f, false},
+        {19000, 0.15f, true},
+        {19000, 0.25f, false},
+    };
+    for (const auto& c : cases) {
+        auto a = target();
+        a.highLimitHz = 22000.0f;
+        a.tgtBreakPoints = {{c.freq, 1.0f}};
+        auto b = a;
+        b.tgtBreakPoints[0].freq += c.shift;
+        EXPECT_EQ(isSameTarget(a, b), c.same) << c.freq << " Hz moved up by " << c.shift;
+        EXPECT_EQ(isSameTarget(b, a), c.same) << c.freq << " Hz moved back by " << c.shift;
+    }
+}
+
 TEST(ChannelsContainerConfig, DefaultsAndReset)
 {
     halvo::ChannelsContainerConfig c;
@@ -234,4 +337,46 @@
     EXPECT_EQ(c, halvo::ChannelsContainerConfig());
 }
 
+// Changes one field at a time. A field that the comparison ignored would also hide a reset that
+// skips it.
+TEST(ChannelsContainerConfig, EachFieldCountsInComparisonAndReset)
+{
+    using Config = halvo::ChannelsContainerConfig;
+    struct ChartCase {
+        const char* name;
+        void (*change)(chart::ChartControlsConfig&);
+    };
+    const ChartCase chartCases[] = {
+        {"AVG_BEFORE", [](auto& v) { v.AVG_BEFORE = 1; }},
+        {"AVG_AFTER", [](auto& v) { v.AVG_AFTER = 1; }},
+        {"ALL_BEFORE", [](auto& v) { v.ALL_BEFORE = 1; }},
+        {"ALL_AFTER", [](auto& v) { v.ALL_AFTER = 1; }},
+        {"FILTER", [](auto& v) { v.FILTER = 1; }},
+        {"TARGET", [](auto& v) { v.TARGET = 1; }},
+        {"IMPULSE_VIEW", [](auto& v) { v.IMPULSE_VIEW = true; }},
+        {"ZOOMED", [](auto& v) { v.ZOOMED = true; }},
+        {"zoomHistory", [](auto& v) { v.zoomHistory.push_back({0, -1, 10, 1}); }},
+    };
+    for (const auto& chartCase : chartCases) {
+        for (auto part : {&Config::filterConfig, &Config::impulseConfig}) {
+            const char* partName = part == &Config::filterConfig ? "filterConfig " : "impulseConfig ";
+            Config c;
+            chartCase.change(c.*part);
+            EXPECT_FALSE(c == Config()) << partName << chartCase.name;
+            c.reset();
+            EXPECT_TRUE(c == Config()) << partName << chartCase.name;
+        }
+    }
+
+    Config c;
+    c.activeGroupId = 4;
+    EXPECT_FALSE(c == Config()) << "activeGroupId";
+    c.reset();
+    EXPECT_TRUE(c == Config()) << "activeGroupId";
+    c.groups = {{0, {1}}};
+    EXPECT_FALSE(c == Config()) << "groups";
+    c.reset();
+    EXPECT_TRUE(c == Config()) << "groups";
+}
+
 } // namespace
